The store's SQLite housekeeping is written out by hand in more than one place. The code that copies a text column into a string exists twice, each key lookup and each save ends with its own reset and clearing of bindings, and opening a store closes a rejected connection separately at three exits. A later change can easily miss one of these copies and leave a connection open or a statement still bound. Please have each of these steps stated once, with lookups, saves and opening using it. Results, error messages and logged lines must stay as they are.

I start with what is repeated. `Exec` and `Find` both call `sqlite3_column_text`, replace a null pointer with an empty literal, and take the length from `sqlite3_column_bytes`. `Find` and `SetString` both finish with `sqlite3_reset` and `sqlite3_clear_bindings` on their statement. The code that opens a store sets `*message`, calls `sqlite3_close_v2(db)` and returns an `OpenResult` in three places: in the `fail` lambda, in the check for a file that is not writable, and in the integrity check.

None of these copies is wrong today. The trouble is that each rests on an ordering rule that has to be respected again in every copy. The column text has to be fetched before its length, because fetching it may convert the value. The message has to be copied before the connection closes, because `sqlite3_errmsg` points into memory that belongs to the connection. The statement has to be reset after the error message is built, or the message could describe something else.

For the column I add a small function, `FirstColumnText`, that returns a `std::string`. It keeps the same null handling and the same length source, so a value with an embedded zero byte still comes back at full length. Returning a string instead of filling an out parameter leaves each caller with one short assignment, and the check on whether the caller wants the value stays at the call site, where it differs in meaning.

In `Exec` this also lets me drop the `first` flag. The flag only ensures that rows after the first do not overwrite `*firstValue`. Setting the local pointer `firstValue` to null after the first row has the same effect, and the loop still steps to the end of the statement. Suppose `PRAGMA quick_check` yields two rows, "Page 3: never used" and "Page 4: never used". Today `first` is true for row one and false for row two, so `check` holds the page 3 text. With the new loop the pointer is null by the time row two arrives, so `check` holds the same text.

For the rejected connection I put the three steps in one lambda, `reject`, which takes the result and the reason. `fail` then only has to turn an SQLite code into an `OpenResult`, and the other two exits name their result and reason directly. With the two-row example above, the caller gets `OpenResult::Corrupt` and the message "integrity check failed: Page 3: never used" before and after. When `check` is "ok", neither version takes that branch.

A `std::unique_ptr` with a custom deleter for the connection is the obvious alternative. It would remove the close calls altogether, but it would also change the type of the out parameter and every place that receives the connection, only to release it again into a raw pointer, since the `KeyValueStore` constructor takes a `sqlite3*`. A lambda next to `fail` gets the same single close with much less movement, and it follows the style already in use there.

One order does shift inside `fail`. Today the connection is closed before `Exists(path)` is asked, and afterwards `Exists(path)` is asked first. That only matters if closing could create or remove the database file itself. SQLite may clean up the log and index files beside it on close, but it does not touch the main file's existence, so the answer is the same. The reason is held in a `std::string` before anything else happens, so it cannot dangle after the close.

The case where `db` is null also has to survive. `fail` picks `sqlite3_errstr(code)` then, and I keep that choice. `reject` passes the null pointer on to `sqlite3_close_v2`, which accepts it as a harmless no-op, exactly as the present `fail` relies on.

For the statements I use a scope object, `StatementUse`, whose destructor resets and clears. A plain helper function called at the end would remove one line per method but would still have to be remembered on every path, and it would keep `Find` tied to its single exit. With a destructor, `Find` can return `Lookup::Found`, `Lookup::Absent` or `Lookup::Failed` where each is decided, and the `result` variable goes away. I delete the copy operations, since a copied object would reset the statement twice.

The timing is what I check most carefully here. The destructor runs after the return value is made and after `Log::Error` has been given its text, so `sqlite3_errmsg(db_)` still describes the failed step. It also runs before control returns to the caller, which matters because `BindText` binds with `SQLITE_STATIC` and only points at the caller's characters. In `SetString` the object has to come after the `readOnly_` check, because a read-only store probably has no prepared `upsert_` and must return false without touching it.

A concrete lookup shows that nothing changes for callers. The benchmark stores "{}" under "Save". Reading that back gives `SQLITE_ROW`, a length of 2 and the text "{}", so `Find` assigns "{}" and reports `Lookup::Found` in both versions. A key that was never written gives `SQLITE_DONE` and `Lookup::Absent`, and nothing is logged in either case.

Tests should pin down the behaviour that these shared steps carry. Reading the same key twice, then overwriting it and reading it again, shows that the statements are reusable after each call. A value with an embedded zero byte checks that the length comes from SQLite and not from the terminator. An empty value should come back as found and empty, not as absent. For opening, a damaged file that passes the header check but fails the integrity check should still be reported with the "integrity check failed: " text.

@@ -34,19 +34,22 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The first column of the row `stmt` stands on, empty for NULL. The text is fetched before its
+// length, because fetching it may convert the value and so change the length.
+std::string FirstColumnText(sqlite3_stmt* stmt) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+    return std::string(text ? text : "", size);
+}
+
 // Runs one statement and, when it yields rows, keeps the first column of the first row.
 int Exec(sqlite3* db, const char* sql, std::string* firstValue = nullptr) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return rc;
-    bool first = true;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (first && firstValue) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            firstValue->assign(text ? text : "",
-                               static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        }
-        first = false;
+        if (firstValue) *firstValue = FirstColumnText(stmt);
+        firstValue = nullptr;  // later rows only run the statement to its end
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -111,21 +114,27 @@
                              write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY,
                              nullptr);
     }
+    // Gives the connection up. `why` is a copy, because closing frees the text that
+    // sqlite3_errmsg points to.
+    auto reject = [&](OpenResult result, const std::string& why) {
+        *message = why;
+        sqlite3_close_v2(db);
+        return result;
+    };
     auto fail = [&](int code) {
-        *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-        sqlite3_close_v2(db);
-        if (IsCorruption(code)) return OpenResult::Corrupt;
-        if (write && IsReadOnlyRefusal(code) && Exists(path)) return OpenResult::ReadOnly;
-        return OpenResult::Failed;
+        const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        if (IsCorruption(code)) return reject(OpenResult::Corrupt, why);
+        if (write && IsReadOnlyRefusal(code) && Exists(path)) {
+            return reject(OpenResult::ReadOnly, why);
+        }
+        return reject(OpenResult::Failed, why);
     };
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // SQLite quietly opens a file it may not write read-only; that is not a store to save in.
     if (write && sqlite3_db_readonly(db, "main") == 1) {
-        *message = "the file is not writable";
-        sqlite3_close_v2(db);
-        return OpenResult::ReadOnly;
+        return reject(OpenResult::ReadOnly, "the file is not writable");
     }
 
     if (write) {
@@ -134,11 +143,7 @@
     }
     std::string check;
     if ((rc = Exec(db, "PRAGMA quick_check", &check)) != SQLITE_OK) return fail(rc);
-    if (check != "ok") {
-        *message = "integrity check failed: " + check;
-        sqlite3_close_v2(db);
-        return OpenResult::Corrupt;
-    }
+    if (check != "ok") return reject(OpenResult::Corrupt, "integrity check failed: " + check);
     if (write) {
         rc = Exec(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT "
                       "NOT NULL)");
@@ -187,6 +192,21 @@
                                SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// One use of a prepared statement: makes it ready for the next one when the scope ends. That is
+// late enough for the scope to report sqlite3_errmsg, and early enough that no binding outlives
+// the caller's text, which BindText only points to.
+struct StatementUse {
+    explicit StatementUse(sqlite3_stmt* used) : stmt(used) {}
+    ~StatementUse() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    sqlite3_stmt* stmt;
+};
+
 }  // namespace
 
 void (*KeyValueStore::moveAsideStepForTests)() = nullptr;
@@ -287,24 +307,17 @@
 }
 
 KeyValueStore::Lookup KeyValueStore::Find(std::string_view key, std::string* value) {
-    Lookup result = Lookup::Failed;
+    const StatementUse use(select_);
     int rc = BindText(select_, 1, key);
     if (rc == SQLITE_OK) rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) {
-        if (value) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
-            value->assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select_, 0)));
-        }
-        result = Lookup::Found;
-    } else if (rc == SQLITE_DONE) {
-        result = Lookup::Absent;
-    } else {
-        Log::Error("could not read '" + std::string(key) + "' from the store '" + path_ +
-                   "': " + sqlite3_errmsg(db_));
-    }
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
-    return result;
+        if (value) *value = FirstColumnText(select_);
+        return Lookup::Found;
+    }
+    if (rc == SQLITE_DONE) return Lookup::Absent;
+    Log::Error("could not read '" + std::string(key) + "' from the store '" + path_ +
+               "': " + sqlite3_errmsg(db_));
+    return Lookup::Failed;
 }
 
 bool KeyValueStore::HasKey(std::string_view key) { return Find(key, nullptr) == Lookup::Found; }
@@ -317,6 +330,7 @@
 
 bool KeyValueStore::SetString(std::string_view key, std::string_view value) {
     if (readOnly_) return false;  // said once, when it was opened
+    const StatementUse use(upsert_);
     int rc = BindText(upsert_, 1, key);
     if (rc == SQLITE_OK) rc = BindText(upsert_, 2, value);
     if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
@@ -326,8 +340,6 @@
         Log::Error("could not save '" + std::string(key) + "' to the store '" + path_ +
                    "': " + sqlite3_errmsg(db_));
     }
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
     return ok;
 }
 
